Several picture box tests check that something is absent, and they still pass when the box draws nothing. The caption test for picture 16 finds black where the label would be, even if the picture never appears. The waiting-key test cannot tell the key from a call that never draws. The placeholder test is satisfied if one of the two boxes lacks its second word. Make these three tests fail in such cases, and have a wrong picture pixel report its column and row so that they can be told apart.

The weak spot is the same in three tests: the check looks at a place that should be black, or at two areas that should differ, and the fixture starts from a black screen. A picture box that silently fails to draw therefore gives the expected answer. These tests would stay green in exactly the kind of breakage they should notice.

The clearest case is `ALowByteOf16LeavesTheCaptionUnshown`. It shows picture 1 and picture 16 of the book's file, both made from the same record, and reads a single pixel inside the place of the label. For 1 it expects 15, for 16 it expects 0. Suppose picture 16 is not found, or the call returns early: nothing is drawn, the pixel is 0, and the test passes although the user sees no picture at all. With the new lines the picture's own pixels are compared for both numbers, so the blank screen fails at column 0, row 0, unless the sample happened to be black there, which a colour sample for this purpose should not be.

One pixel is also thin evidence that the label is missing. A label with other text or a narrower bar could miss that column and still be on the screen. For picture 16 I therefore also require the whole strip from below the rings down to the label's last white row to be black, as wide as the label would be. The rings reach at most `ly + 8`, so the strip starts at `ly + 9`, and an `ASSERT_GT` on `row` makes sure that it has at least one row. The single-pixel check stays as it is, because it is what proves that picture 1 does have its label.

The waiting-key part has the same problem. It writes a picture, pushes a key, shows the box and expects an empty screen and an empty `workText`. If the file could not be loaded for an unrelated reason, both would hold as well. The missing half is a control: with the key gone, the same call on the same book has to draw. I call `FlushKeyboard`, which drops every waiting keystroke, repeat the call and compare the picture. I also assert that `PushKey` accepted the keystroke, since it returns false when the buffer is full and the test would then be about nothing.

I considered a second `BoxBook` without a key as the control, but using the same one is stricter. It keeps the file, the state and the call identical, so the keystroke is the only thing that changes between the blank screen and the picture. After the second call I also check that `toolbarDrawnState` is 0, which is how a drawn box marks the toolbar for drawing anew.

In the placeholder test, the last check says that the second line of the disk box differs from that of the colour box. That holds when both words are there, but also when only one is. If the colour box left its second line empty, its area would be 119 × 12 = 1428 values of fill colour 1, the disk box would have letters in it, and `EXPECT_NE` would pass. I keep that comparison and add that neither area equals the bare fill. I do not count pixels of one text colour there, because the test only needs to know that something is written, and the difference between the areas already covers which word it is.

Three tests now need the same comparison of a centred picture with its sample, and `DrawsThePictureCentredInRingsWithItsCaptionUnder` already has it as a double loop. I move that loop into `BoxBook` as `ExpectPictureCentred`, which works out the top-left corner from `centreX`, `centreY` and the sample's size. For the 40 × 20 sample this gives the same 39 / 2 and 19 / 2 offsets as before. The last row stays out of the comparison, as it does today, because the label covers it.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong pixel ends the test at once. In the ring test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. In the other two tests the checks that follow are independent and useful even after a failure, so a plain call is enough.

The move also gives a chance to mend the failure message. The loop streams `i` and `j` with nothing between them, so column 1, row 12 and column 11, row 2 both print as 112. The helper puts a comma between them, and they print as 1,12 and 11,2.

None of this asks anything new of the picture box. The centred picture, the rings' reach and the marked toolbar are all behaviour that the existing tests already rely on for the letter c. What I do take as given is that picture 16 of the book's file draws in colour just as picture 1 does. That is probably so, since both numbers name the same record and the call differs only in the number.

@@ -19,6 +19,16 @@
   }
 
   void Show(PictureBoxCall call) { ShowPictureBox(reader, call); }
+
+  // The sample stands in its colours centred on the page, as letter c places it. Its last row is
+  // left out: a caption's label covers it.
+  void ExpectPictureCentred(const SamplePicture& s) const {
+    const int x = reader.screen.centreX - (s.width - 1) / 2;
+    const int y = reader.screen.centreY - (s.height - 1) / 2;
+    for (int j = 0; j + 1 < s.height; ++j)
+      for (int i = 0; i < s.width; ++i)
+        ASSERT_EQ(Pixel(x + i, y + j), s.colour(i, j)) << i << "," << j;
+  }
 
   // The white bar of the label " text " centred on lx with its top at ly, in the labels' style:
   // the column just inside its left outline and the row just above its bottom one.
@@ -117,8 +127,7 @@
   b.Show(Box('c', 2));
   const ScreenMetrics& m = b.reader.screen;
   const int x = m.centreX - 39 / 2, y = m.centreY - 19 / 2;
-  for (int j = 0; j + 1 < s.height; ++j)  // the label covers the last row
-    for (int i = 0; i < s.width; ++i) ASSERT_EQ(b.Pixel(x + i, y + j), s.colour(i, j)) << i << j;
+  ASSERT_NO_FATAL_FAILURE(b.ExpectPictureCentred(s));
   // Rings of pattern 29 from 9 pixels out: black, black, black, white, white, white, black, white.
   const int rings[] = {0, 0, 0, 15, 15, 15, 0, 15};
   for (int d = 9; d >= 2; --d) EXPECT_EQ(b.Pixel(x + 1 - d, y + 5), rings[9 - d]) << d;
@@ -141,15 +150,26 @@
 }
 
 TEST(ShowPictureBox, ALowByteOf16LeavesTheCaptionUnshown) {
+  const SamplePicture s = Colours(40, 20, "Faro");
+  const Bytes record = LiteralStream(DecodedPicture(s));
   for (const int n : {1, 16}) {
     SCOPED_TRACE(n);
     BoxBook b;
-    const Bytes record = LiteralStream(DecodedPicture(Colours(40, 20, "Faro")));
     b.WriteBookPictures({{1, record}, {16, record}});
     b.Show(Box('c', 0, 100, n));
-    const int ly = b.reader.screen.centreY - 19 / 2 + 19;
-    const auto [left, row] = b.LabelInside("Faro", b.reader.screen.centreX, ly);
+    // The picture is there under both numbers; only the label is not.
+    b.ExpectPictureCentred(s);
+    const ScreenMetrics& m = b.reader.screen;
+    const int ly = m.centreY - 19 / 2 + 19;
+    const auto [left, row] = b.LabelInside("Faro", m.centreX, ly);
     EXPECT_EQ(b.Pixel(left, row), n == 1 ? 15 : 0);
+    ASSERT_GT(row, ly + 8);  // below the rings
+    if (n == 16) {
+      // Nothing of a label over its whole width, from below the rings to its last white row.
+      const std::vector<int> under =
+          b.Area(left, ly + 9, 2 * (m.centreX - left) + 1, row - ly - 8);
+      EXPECT_EQ(under, std::vector<int>(under.size(), 0));
+    }
   }
 }
 
@@ -206,7 +226,13 @@
   }
   EXPECT_EQ(disk.Area(x + 1, m.centreY - 20, 119, 12),
             colours.Area(x + 1, m.centreY - 20, 119, 12));
-  EXPECT_NE(disk.Area(x + 1, m.centreY, 119, 12), colours.Area(x + 1, m.centreY, 119, 12));
+  // The second words differ, and neither box is left with the bare fill in their place.
+  const std::vector<int> disco = disk.Area(x + 1, m.centreY, 119, 12);
+  const std::vector<int> colores = colours.Area(x + 1, m.centreY, 119, 12);
+  const std::vector<int> bare(119 * 12, 1);
+  EXPECT_NE(disco, colores);
+  EXPECT_NE(disco, bare);
+  EXPECT_NE(colores, bare);
 }
 
 TEST(ShowPictureBox, LettersPlaceTheBox) {
@@ -256,11 +282,17 @@
     EXPECT_EQ(b.reader.shell.toolbarDrawnState == 0, c.drawn);
   }
   BoxBook b;
-  b.Write("pic.cpz", LiteralStream(DecodedPicture(Colours(40, 20, "Faro"))));
-  console::PushKey(b.machine.console, console::KeystrokeForChar('a'));
+  const SamplePicture s = Colours(40, 20, "Faro");
+  b.Write("pic.cpz", LiteralStream(DecodedPicture(s)));
+  ASSERT_TRUE(console::PushKey(b.machine.console, console::KeystrokeForChar('a')));
   b.Show(Box('c', 2));
   EXPECT_EQ(b.Sum(), 0);
   EXPECT_TRUE(b.reader.pictures.workText.empty());
+  // Only the key kept the picture away: without it the same call draws.
+  console::FlushKeyboard(b.machine.console);
+  b.Show(Box('c', 2));
+  b.ExpectPictureCentred(s);
+  EXPECT_EQ(b.reader.shell.toolbarDrawnState, 0);
 }
 
 TEST(ShowPictureBox, BelowTwoHundredLinesTheBoxIsPlacedByTheHalvedHeight) {
